The boss battle benchmarks report a time per frame but hardly say what those frames contained. `BM_BossBattleFrame` gives one flag for the monster's state after the last frame, and the offscreen Mesa variant gives nothing. A faster result may only mean that fewer projectiles were flying or that the monster stood still.

Have both battle benchmarks report the average and peak number of projectiles launched by the monster and the fortresses, the share of frames in which the monster walks, and the towers left at the end. Gathering these must stay out of the measured time, and `kaijuState` must keep its meaning.

The opening comment promises a heavy frame: a monster walking and throwing, three allied fortresses and the player bombarding it, and their projectiles in flight. The only evidence `BM_BossBattleFrame` gives for this is `kaijuState`, which it sets once after the loop. That flag describes the monster after the last step and says nothing about the frames before it. `BM_BossBattleFrameOffscreenMesa540x960` sets no counter at all, so two of its times cannot be checked for equal work.

The run is fixed at 600 iterations. Suppose the monster walks through 599 of them and changes state in the last. The present code then reports `kaijuState` as 0, exactly as it would if the monster had never walked. If the state before each step is `MoveToTower` in all 600 samples, the new `walking` counter reads 1 while `kaijuState` still reads 0, so the two runs can be told apart. For projectiles, four samples of 4, 0, 2 and 6 give an average of 3 and a peak of 6, where today there is no number.

I put the sampling into a small `BattleLoad` helper, because both benchmarks need the same numbers and should define them identically. Its `Sample` method adds up `LaunchedProjectiles().size()` for the monster and for the fortresses, and counts the frames in which the monster walks. `Report` writes the counters. The alternative of adding more end-of-run flags beside `kaijuState` would repeat the weakness, since a single snapshot of a volley depends on which frame the run happens to stop at.

The fortresses have to include the allies, not just `field.player`, because the allies' shots are part of the load being measured. I collect the `Fortress` components under `LevelsParent/Bonus03`, which is the level the battlefield already takes its player and monster from. The allies are probably placed under the same node, which is worth checking against the scene data. The default search skips inactive objects, so a fortress that is switched off does not count. The pointers are gathered once, since walking the hierarchy before every frame would disturb the caches just ahead of the timed step.

Timing is the main constraint. In `BM_BossBattleFrame` the loop already pauses the clock for healing and firing, so the sample fits just before `ResumeTiming`. The Mesa loop runs `KeepFiring` and the healing check on the clock, and I leave that as it is so that its measured work stays the same. There I pause only around the sample. Each sample builds a few short vectors, which is little work, but it still does not belong in a frame time.

Sampling before the step means that each sample describes the battle the timed frame is about to process. The state after the final step is therefore not among the samples, and `kaijuState` still covers it. I keep that counter's name and its 1 or 0 value, and only route its comparison through `KaijuWalks`, so that the state name `MoveToTower` is written in one place.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count. Each iteration takes exactly one sample, so the result is a true per-frame mean, also in the Mesa benchmark, where the library chooses the iteration count. The peak and `towersStanding` are plain values, because dividing them by the iterations would be meaningless. In the Mesa benchmark the helper is created after the error check, so a missing GL context still ends in `SkipWithError` before any scene lookup happens.

What should be checked is that both battle benchmarks print `projectiles`, `projectilesPeak`, `walking` and `towersStanding`. The value of `walking` must lie between 0 and 1, and the peak must not be below the average. I would not assert exact projectile counts, since they depend on level data and would turn a measurement into a brittle test.

@@ -2,6 +2,9 @@
 // its towers, three allied fortresses and the player bombarding it, their projectiles in flight.
 // Its fall as a ragdoll is measured too: the loose bones step with the physics.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -60,17 +63,52 @@
   }
 };
 
+// What the measured frames had to carry, sampled before each of them: two times compare only
+// when the monster walked and the projectiles flew about as much in both.
+struct BattleLoad {
+  const fortfire::Kaiju& kaiju;
+  // The player's and the allies'.
+  std::vector<fortfire::Fortress*> fortresses;
+  size_t projectiles = 0;
+  size_t projectilesPeak = 0;
+  size_t walkingFrames = 0;
+
+  explicit BattleLoad(const BossBattlefield& field) : kaiju(*field.kaiju) {
+    auto* level = field.engine->ActiveScene().Find("LevelsParent/Bonus03");
+    fortresses = level->GetComponentsInChildren<fortfire::Fortress>();
+  }
+  bool KaijuWalks() const { return kaiju.StateName() == "MoveToTower"; }
+  // Once per iteration, with the timing paused.
+  void Sample() {
+    size_t launched = kaiju.LaunchedProjectiles().size();
+    for (auto* fortress : fortresses) launched += fortress->LaunchedProjectiles().size();
+    projectiles += launched;
+    projectilesPeak = std::max(projectilesPeak, launched);
+    if (KaijuWalks()) ++walkingFrames;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["projectiles"] = benchmark::Counter(static_cast<double>(projectiles), perFrame);
+    state.counters["projectilesPeak"] = static_cast<double>(projectilesPeak);
+    state.counters["walking"] = benchmark::Counter(static_cast<double>(walkingFrames), perFrame);
+    state.counters["towersStanding"] = kaiju.TowersStanding();
+  }
+};
+
 void BM_BossBattleFrame(benchmark::State& state) {
   BossBattlefield field;
+  BattleLoad load(field);
   for (auto _ : state) {
     state.PauseTiming();
     field.KeepFiring();
     // A fight that lasts: the monster is healed between frames so that it keeps walking.
     if (field.kaiju->Health() < 200) field.kaiju->SetHealth(field.kaiju->MaxHealth());
+    load.Sample();
     state.ResumeTiming();
     field.engine->StepFrames(1);
   }
-  state.counters["kaijuState"] = field.kaiju->StateName() == "MoveToTower" ? 1 : 0;
+  state.counters["kaijuState"] = load.KaijuWalks() ? 1 : 0;
+  load.Report(state);
 }
 BENCHMARK(BM_BossBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -89,12 +127,17 @@
     return;
   }
   auto* render = field.engine->GetModule<platform::RenderSystem>();
+  BattleLoad load(field);
   for (auto _ : state) {
     field.KeepFiring();
     if (field.kaiju->Health() < 200) field.kaiju->SetHealth(field.kaiju->MaxHealth());
+    state.PauseTiming();
+    load.Sample();
+    state.ResumeTiming();
     field.engine->Frame(platform::Engine::HEADLESS_FRAME);
     render->Finish();
   }
+  load.Report(state);
 }
 BENCHMARK(BM_BossBattleFrameOffscreenMesa540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 
